When a transparent film is shown smaller than its own size, the control scales the frame down first and looks for the key colour afterwards. Averaging mixes the key into the figure's outline, so a fringe of key colour surrounds it. If the bottom-left corner itself gets mixed, the key is wrong and the film's backdrop appears as a solid area. A transparent film that is shrunk on at least one axis and enlarged on neither should show clean edges that blend softly into the background, with its key taken from the film's own bottom-left pixel. Other sizes and opaque films should look as they do now.

In the transparent branch, `compose` creates a bitmap of `FDrawWidth` by `FDrawHeight` and calls `DrawDibDraw` with `DDF_HALFTONE` to scale the film into it. Only then does it read the key from the bottom-left pixel of that scaled bitmap and copy every pixel whose word differs from the key. At the film's own size this is sound, because the bitmap then holds the film's real pixels.

The trouble starts when the film is shrunk. `DDF_HALFTONE` averages the source pixels in that case, so a target pixel on the outline of a figure becomes a mixture of figure and key. The test `src[x] != key` is an exact comparison, so the mixture counts as part of the picture and is painted opaquely. The background never contributes to it, and the result is an outline tinted with a colour that is meant to be invisible.

Take a film with key 0xFFFF00FF and a black figure, drawn at half its size over a background of 0xFFC0C0C0. Consider a target pixel that covers two key pixels and two black ones. Today it averages to a dark purple, with red and blue near 0x80 and green at 0. That differs from the key, so purple is painted. What belongs there is half black and half background, which is 0xFF606060.

The corner is the worse case, because the key itself is read after scaling. Suppose the two-by-two block in the film's bottom-left corner holds three key pixels and one black pixel. The scaled corner then has red and blue of about 0xBF, and that value becomes the key. The wide areas of pure 0xFFFF00FF no longer match it, so the whole backdrop is painted over the parent's background.

Both faults come from the order of the two steps, so the cure is to apply the key before averaging. When the film is shrunk, I draw it into a bitmap of its own size, taken from `biWidth` and the absolute value of `biHeight`, since a negative height only means top-down rows. The key comes from the last row of that bitmap, so it is a true film pixel. Each target pixel is then the average of the film pixels it covers, with the background pixel standing in wherever the film pixel is the key.

Substituting the background inside the sum also keeps the arithmetic simple, because no separate count of covered pixels or alpha value is needed. A block made up only of key pixels gives the background back exactly: for four pixels of 192 the rounded mean is (768 + 2) / 4, which is 192. The mixed block above gives (0 + 0 + 192 + 192 + 2) / 4 in each channel, which is 96, or 0x60. A block without any key pixel is a plain average of the figure.

I considered two cheaper remedies. Dropping `DDF_HALFTONE` for transparent films would stop the mixing, but the nearest-pixel rule loses thin details and leaves jagged edges, while opaque films are still averaged. Accepting colours close to the key would need a threshold that suits every film. It would also still paint the half-and-half purple, which is far from the key, and it could punch holes in figures of a similar colour. Neither of them makes the edge contain any background.

The new path applies only when the drawn size exceeds the film on neither axis and is smaller on at least one. Under that condition the block for a target pixel starts at its index times the film size divided by the drawn size, and it ends where the next block starts. Since the film is at least as large as the drawn size, each block holds at least one pixel, so the division by the pixel count is safe. The product is computed in 64 bits to rule out overflow.

Frames at their own size, enlarged frames, and frames stretched wider but flatter keep the present sequence: a bitmap of the drawn size, the key from its corner, and the exact comparison. The opaque branch calls `DrawDibDraw` straight into `FScreen` and has no key, so it needs nothing. One visible side effect is possible inside a shrunken figure. My mean rounds to the nearest value, and `DrawDibDraw` may round or divide its source pixels differently, so an interior pixel could shift slightly. I accept that, because one rule for the whole picture avoids a seam between edge and interior.

Clipping stays with the existing `clip` rectangle. The block index is counted from the left and top of the frame's rectangle rather than from the clipped one, so cropping does not shift the picture. A film in a format that `DrawDibDraw` cannot draw leaves the new bitmap white. Its corner is then white as well, every pixel matches the key, and the background shows, just as it does with the scaled bitmap now.

The cost is a bitmap of the film's size for each shrunken transparent draw, plus one pass over the film pixels that are covered. `DrawDibDraw` already has to visit the source pixels to average them, so the added work is probably modest for the film sizes this control plays. I still leave the bitmap local, because keeping it between frames would require state in the class for a case that may be rare.

A test should stretch a transparent film to half its size over a plain parent and read `Screen()`. It should check that an all-key block equals the background, that an all-figure block equals the figure's colour, and that a half-and-half block gives 0x60 per channel with the values above. A second film with one black pixel inside its corner block should still let the background through elsewhere. A third check at the film's own size should confirm the hard-edged result, and halving only the width would cover shrinking on a single axis.

@@ -1,6 +1,7 @@
 // Drawing of the player: the frame laid out in the control, drawn opaquely with the bands
 // around it erased, or composed over a snapshot of the parent's background with the frame's
-// own key colour left out.
+// own key colour left out. A transparent film drawn smaller than it is has its edges blended
+// into that background.
 #include "AviPlay.h"
 
 #include "AviPlayHook.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 
 // Besides the visibility checks, FDrawing turns away any draw that starts while a frame or
@@ -43,6 +45,51 @@
     for (int y = clip.Top; y < clip.Bottom; ++y)
         std::fill(b.Row32(y) + clip.Left, b.Row32(y) + clip.Right, word);
 }
+
+// Whether a film drawn at w x h is made smaller: on one axis at least, and enlarged on neither.
+bool shrinks(const BITMAPINFOHEADER* dib, int w, int h) {
+    const int fw = dib->biWidth, fh = std::abs(dib->biHeight);
+    return w <= fw && h <= fh && (w < fw || h < fh);
+}
+
+// Where the film pixels covered by drawn pixel i begin, along one axis. With 8 film pixels drawn
+// as 4, pixel 1 covers the film pixels 2 and 3.
+int cellStart(int i, int film, int drawn) {
+    return int(std::int64_t(i) * film / drawn);
+}
+
+// The average of a cell of film pixels, with the background standing in for those of the key
+// colour. A cell of nothing but key gives the background back exactly.
+std::uint32_t blendCell(const TBitmap& film, const TRect& cell, std::uint32_t key, std::uint32_t under) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        const std::uint32_t* row = film.Row32(y);
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const std::uint32_t word = row[x] == key ? under : row[x];
+            r += (word >> 16) & 0xFF;
+            g += (word >> 8) & 0xFF;
+            b += word & 0xFF;
+        }
+    }
+    const std::uint64_t n = std::uint64_t(cell.Width()) * cell.Height();
+    const auto mean = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
+    return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Composes a film of its own size over the screen, shrunk into area; only clip is written.
+void blendShrunk(TBitmap& screen, const TBitmap& film, const TRect& area, const TRect& clip,
+                 std::uint32_t key) {
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const int top = cellStart(y - area.Top, film.Height(), area.Height());
+        const int bottom = cellStart(y - area.Top + 1, film.Height(), area.Height());
+        std::uint32_t* dst = screen.Row32(y);
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            const int left = cellStart(x - area.Left, film.Width(), area.Width());
+            const int right = cellStart(x - area.Left + 1, film.Width(), area.Width());
+            dst[x] = blendCell(film, Rect(left, top, right, bottom), key, dst[x]);
+        }
+    }
+}
 } // namespace
 
 // Four strips around the frame: the top, the left below it, the bottom right of that, and the
@@ -86,6 +133,7 @@
     }
     FDrawing = true;
     const BITMAPINFOHEADER* dib = FGetFrame ? FGetFrame->GetFrame(FCurrent) : nullptr;
+    const bool shrunk = FTransparent && dib && shrinks(dib, FDrawWidth, FDrawHeight);
     if (FTransparent) {
         if (FHaveSnapshot)
             std::memcpy(FScreen.Bits(), FSnapshotBitmap.Bits(),
@@ -93,21 +141,28 @@
         else
             fill(FScreen, Rect(0, 0, Width(), Height()), drawColour());
         if (dib && FDrawWidth > 0 && FDrawHeight > 0) {
-            TBitmap frame(FDrawWidth, FDrawHeight, pf32bit);
-            DrawDibDraw(frame, 0, 0, FDrawWidth, FDrawHeight, dib, TGetFrame::Bits(dib), 0, 0, -1, -1,
-                        DDF_HALFTONE);
-            // The frame's bottom-left pixel is the key. Every pixel of that colour keeps the
-            // background beneath it.
-            const std::uint32_t key = frame.Row32(FDrawHeight - 1)[0];
-            const TRect clip = IntersectRect(Bounds(FOffsetX, FOffsetY, FDrawWidth, FDrawHeight),
-                                             Rect(0, 0, Width(), Height()));
-            for (int y = clip.Top; y < clip.Bottom; ++y) {
-                // src is shifted so src[x] is frame column x - FOffsetX. With offset 20, screen
-                // column 20 reads frame column 0.
-                const std::uint32_t* src = frame.Row32(y - FOffsetY) - FOffsetX;
-                std::uint32_t* dst = FScreen.Row32(y);
-                for (int x = clip.Left; x < clip.Right; ++x)
-                    if (src[x] != key) dst[x] = src[x];
+            // A film to be shrunk is drawn at its own size first: averaging before the key is
+            // left out would mix the key into the edges, and into the key pixel itself.
+            const int fw = shrunk ? dib->biWidth : FDrawWidth;
+            const int fh = shrunk ? std::abs(dib->biHeight) : FDrawHeight;
+            TBitmap frame(fw, fh, pf32bit);
+            DrawDibDraw(frame, 0, 0, fw, fh, dib, TGetFrame::Bits(dib), 0, 0, -1, -1, DDF_HALFTONE);
+            // The frame's bottom-left pixel is the key. Every pixel of that colour lets the
+            // background beneath it through.
+            const std::uint32_t key = frame.Row32(fh - 1)[0];
+            const TRect area = Bounds(FOffsetX, FOffsetY, FDrawWidth, FDrawHeight);
+            const TRect clip = IntersectRect(area, Rect(0, 0, Width(), Height()));
+            if (shrunk) {
+                blendShrunk(FScreen, frame, area, clip, key);
+            } else {
+                for (int y = clip.Top; y < clip.Bottom; ++y) {
+                    // src is shifted so src[x] is frame column x - FOffsetX. With offset 20, screen
+                    // column 20 reads frame column 0.
+                    const std::uint32_t* src = frame.Row32(y - FOffsetY) - FOffsetX;
+                    std::uint32_t* dst = FScreen.Row32(y);
+                    for (int x = clip.Left; x < clip.Right; ++x)
+                        if (src[x] != key) dst[x] = src[x];
+                }
             }
         }
     } else {
